The dial tests only go through the blocking Dial, so nothing here checks a PendingDial that a caller steps from its own poll loop, as the probe pass does. Cover that use for a dial that connects and for one that times out.

The tests here only call Dial, which waits inside its own loop. PendingDial is the same dial taken apart for a caller that runs many of them from one poll loop. Its contract is that the caller waits on WaitFd() for WaitEvents() or until WakeAt() passes, then calls Advance with the events it saw, or with 0 when the time woke it. An error in that contract, such as a wrong WakeAt(), could probably go unnoticed here as long as Dial's own loop hides it.

I want a test that plays the caller. A small lambda builds a PendingDial, polls its descriptor in 10 ms steps, and calls Advance only when revents is non-zero or WakeAt() has passed. PollUntil would make the loop shorter, but its header reserves it for the net sources, and Dial probably waits through it too. A plain ::poll keeps the test independent of that helper. The descriptor and events are read again on every round, because WaitFd() may change after an Advance. Since the test now calls ::poll itself, it should include poll.h directly.

Two outcomes cover the two ways out of the wait. With a listener at, say, 127.0.0.1:40000 and a limit of three seconds, the loop should end with a connection whose RemoteAddr() is 127.0.0.1:40000. With a Blackhole at 127.0.0.1:40001 and a limit of 300 ms, the socket should never become ready, so only WakeAt() can move the dial on. The result should then be a time-out error reading "dial tcp 127.0.0.1:40001: i/o timeout". Today neither input reaches PendingDial through a loop outside Dial.

An interrupted ::poll needs no special handling, because revents stays 0 and the loop simply goes round again. The 10 ms step means the dial may end slightly after its deadline, so I check the kind and text of the error and not an exact duration. If the dial is already done after construction, the loop body is skipped and Take() still gives the outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +66,30 @@
   EXPECT_EQ(c.error().Text(), "dial tcp " + addr + ": i/o timeout");
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// A PendingDial stepped from a poll loop outside Dial connects and times out as Dial does.
+TEST(DialTest, PendingDialInTheCallersPollLoop) {
+  const auto drive = [](const std::string& addr, milliseconds timeout) {
+    PendingDial d(addr, timeout);
+    while (!d.Done()) {
+      pollfd p{d.WaitFd(), d.WaitEvents(), 0};
+      ::poll(&p, 1, 10);
+      if (p.revents != 0 || steady_clock::now() >= d.WakeAt()) d.Advance(p.revents);
+    }
+    return d.Take();
+  };
+  auto l = TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  auto c = drive(l->Addr(), std::chrono::seconds(3));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->RemoteAddr(), l->Addr());
+
+  gw::testing::Blackhole hole;
+  auto late = drive(hole.Addr(), milliseconds(300));
+  ASSERT_FALSE(late) << "the accept queue did not fill";
+  EXPECT_TRUE(late.error().IsTimeout());
+  EXPECT_EQ(late.error().Text(), "dial tcp " + hole.Addr() + ": i/o timeout");
 }
 
 TEST(DialTest, HostNamesAndIpv6) {
